Appending a row to the run index assumes that an index with content is complete. If its last line has no line end, the next row runs on from it, and a quoted cell left open there swallows that row. An index that holds just the byte order mark, or part of it, never gets its header. A failed write can also leave part of a row behind, and a failure on close is reported with the wrong reason. In these cases the new row should start on its own line, the header should be there, a failed row should be taken back out where possible, and the message should give the actual cause.

RunIndex::append makes one decision about the state of the file: if file.size() is 0 it writes Utf8Mark and the header before the row, and otherwise it writes the row alone. That is right for a new file, for an existing empty one and for an index whose last row is complete. It is wrong for an index that has content but stops in the middle of something, because the row then starts exactly where the old bytes end.

Such a file is easy to get. The index is appended to during a run precisely so that a run that stops still leaves a record, so an interruption or a full disk in the middle of a write is within its expected life. The index is also a file that users open, and an editor may save it without a final line end. In both cases the file size is above 0, and the present code takes the file to be in order.

Take an index whose last bytes are `,1,,printed` with no line end, and a next row that begins `8,b.pdf`. Today the file then contains `,1,,printed8,b.pdf`, so two messages share one line and the Result of the first is damaged. With the change, the bytes written start with CRLF, so the old line ends after `printed` and the row for message 8 has its own line.

A line that is cut inside a quoted cell is worse. Suppose the file ends with `7,a.pdf,,"Smith, `. A CRLF alone would not help, because a line break inside quotes belongs to the cell, and the next row would still be read as part of the sender's name. The quote has to be closed first, so the bytes needed here are a quote followed by CRLF. In a file quoted according to RFC 4180, an odd number of quote characters means that a cell is still open, since doubled inner quotes always add two. Counting them is therefore enough, and I do not need a CSV parser.

There are two smaller states. If the file ends with a lone CR, the cut fell between the two characters of the line end, and LF completes it. If the file holds only the byte order mark, or its first one or two bytes, the size is not 0 and the header is skipped today, leaving columns without names. The rest of the mark and the header then have to come before the row. For a file of exactly three mark bytes, Utf8Mark.mid(3) is empty, so only the header is added.

I put these checks into a helper, missingEnd, which returns the bytes an index with content needs before its next row. For a complete index it returns nothing, so an ordinary append writes the same bytes as now. The empty file stays a separate branch in append, where the size already answers the question without any reading.

The helper opens the index a second time, read-only, instead of changing the append handle to ReadWrite. An index that may be written but not read can be appended to today, and a ReadWrite open would turn that into a failure. If the read-only open fails, the helper returns nothing and the row is written as before. Separate handles also mean that no seek for reading can affect the position of the one that writes.

Cost matters a little, because append runs once per message. For a complete index the helper reads a few bytes at the start and then the last byte. It reads the whole file only when the last byte is not LF, and after a successful repair the file ends with a complete row again. The limit of this is a cut that falls directly after a line break inside a quoted cell: the last byte is then LF and the file looks complete. Catching that would need a full scan for every row, which I do not think is justified.

The other half of the problem is what append itself leaves behind. When file.write returns fewer bytes than it was given, or the flush fails, the method returns false, but the part that reached the disk stays there. I take the size before writing and, on failure, cut the file back to it once the handle is closed. Doing this after close() matters, because resizing the open file would first try to flush the same data that could not be written. The cut happens only if the file is longer than before, so it can never extend it. If the cut fails too, the next append still has missingEnd to finish the line.

The error text also needs care. The reason is read before close(), which is right for a failed write. If the write and flush succeed and only close() fails, however, that string was taken while there was no error, so the message says nothing useful about the cause. In that case I read errorString() again after close(). The message format and the false result stay as they are, and so does the earlier return when the file cannot be opened, which is what a missing folder gives.

The line end is now needed both in csvRecord and in the repair, so I give it one constant, LineEnd. csvRecord converts the joined cells to UTF-8 and adds those two bytes. CR and LF are single bytes in UTF-8, so the record is identical to the present one.

Tests should prepare index.csv with fixed bytes, append one row and compare the whole content. The useful starting points are a last line without a line end, one that ends in CR, one with an open quote, the mark alone, and a complete index that must gain nothing but the row. A partial write is hard to force portably, so the path that cuts the file back probably has to be checked by hand on a small full volume.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's rows into CSV text and appends them to index.csv. csvField guards and quotes one
  * cell, and csvRecord joins the cells into one UTF-8 line ending in CRLF. runIndexCells lays out a
- * row in header order, and RunIndex::append opens, writes and closes the file once per row.
+ * row in header order, and RunIndex::append opens, writes and closes the file once per row. An index
+ * that stops in the middle of a line is finished first (missingEnd), and a row that could not be
+ * written completely is cut off again.
  */
 #include "print/RunIndex.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray LineEnd("\r\n");
 
 // A spreadsheet that opens the file treats a cell starting with one of these as a formula and
 // runs it: a subject such as "=HYPERLINK(...)" or "@SUM(...)" from a stranger's mail would
@@ -32,6 +35,35 @@
     return false;
 }
 
+// The bytes that an index with content needs before its next row. Usually none, as each row ends
+// its own line. A run that was cut off, or an editor that saved without a last line end, can leave
+// an unfinished line, and the next row would become a part of it.
+QByteArray missingEnd(const QString &path)
+{
+    QFile file(path);
+    // An index that can be written but not read gets its row without this check.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // Nothing but the mark, or the first bytes of it: the header is still missing.
+    const QByteArray start = file.read(Utf8Mark.size() + 1);
+    if (!start.isEmpty() && Utf8Mark.startsWith(start))
+        return Utf8Mark.mid(start.size()) + csvRecord(runIndexHeader());
+
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+
+    // Inner quotes are doubled, so an odd number of quotes means that the last cell is still open.
+    // A line end alone would then belong to that cell. The whole file is read only in this rare case.
+    if (!file.seek(0))
+        return LineEnd;
+    if (file.readAll().count('"') % 2 != 0)
+        return '"' + LineEnd;
+    // After a lone CR only the LF is missing.
+    return last == '\r' ? LineEnd.right(1) : LineEnd;
+}
+
 }  // namespace
 
 QString csvField(const QString &value)
@@ -52,7 +84,7 @@
     cells.reserve(fields.size());
     for (const QString &field : fields)
         cells << csvField(field);
-    return (cells.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return cells.join(QLatin1Char(',')).toUtf8() + LineEnd;
 }
 
 QStringList runIndexHeader()
@@ -100,18 +132,30 @@
         *error = QStringLiteral("The index %1 could not be opened: %2").arg(m_path, file.errorString());
         return false;
     }
+    const qint64 sizeBefore = file.size();
     QByteArray bytes;
     // The size decides, not whether the file existed: an existing empty file also gets the mark
-    // and the header.
-    if (file.size() == 0)
+    // and the header. A file with content gets whatever its last line still lacks.
+    if (sizeBefore == 0)
         bytes = Utf8Mark + csvRecord(runIndexHeader());
+    else
+        bytes = missingEnd(m_path);
     bytes += csvRecord(runIndexCells(row));
-    // A short write or a failed flush counts as failure. The reason is taken before close().
+    // A short write or a failed flush counts as failure. Its reason is taken before close(), which
+    // resets it.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
-    const QString reason = file.errorString();
+    QString reason = file.errorString();
     file.close();
-    // close() flushes again, so an error it meets shows in error() afterwards.
+    // An error that close() meets shows in error() afterwards.
     if (!written || file.error() != QFileDevice::NoError) {
+        // After a good write only close() can have failed, and the reason is the one it left.
+        if (written)
+            reason = file.errorString();
+        // A part of the row may have reached the file. It is cut off after close(), because
+        // resizing the open file would first try to flush the same bytes again. Should this fail
+        // too, the next append finishes the line.
+        if (QFile(m_path).size() > sizeBefore)
+            QFile::resize(m_path, sizeBefore);
         *error = QStringLiteral("The index %1 could not be written: %2").arg(m_path, reason);
         return false;
     }
